When the flying boss has fewer than 500 hit points, a landing fires a second volley, but that volley is a plain repeat of the first. Its shots fall at random places across the view and ignore the player, so the weakest stage of the fight gets longer without getting harder.

The second volley should take the player into account: one shot should fall over where the player is, and another over where the player's current run is leading. The first volley, the number of shots and the even spread across the view should stay as they are.

Both volleys go through `WindUpOrFire`. `Volley` calls it once the animation is done, and if `hitPoints` is below `kTwoVolleysBelow`, which is 500, it moves to `kSecondVolley` and resets `kDone`. `SecondVolley` then waits out its timer, starts `kWindUp` and calls the same `WindUpOrFire`. The function takes no argument and never looks at which state the boss is in, so the second volley cannot differ from the first in anything except its random draws.

The firing code cuts the view into `count` slices and draws one random x inside each slice. That is a good rule for an opening volley, because it spreads the shots and keeps them from all landing on one side. It never reads `p`, though. A player who stands still is only threatened by the one shot of that slice, and that shot may land anywhere in it. A player who runs is treated in exactly the same way.

Take a view 320 pixels wide, `cameraX` at 0 and `kShots` at 5. The slices are 64 pixels wide. If the middle of the player's box is at pixel 100, the player is in slice 1, whose shot falls somewhere from 64 to 128. It may fall 36 pixels to the left or 28 pixels to the right of that middle, and the second volley gives those same odds again.

I want to keep the slices and only choose the x within two of them. For a player at 100 who moves right at 80 pixels a second, a lead of 1500 ms gives 100 + 120 = 220. With the new code, slice 1 fires at 100 and slice 3, which covers 192 to 256, fires at 220. Slices 0, 2 and 4 keep their random x. If the same player stands still, both points are 100, so slice 1 fires at 100 and the other four slices stay random.

One alternative is to fire extra shots at the player on top of the five. That would raise the number of shots past what `kMaxShots` allows, and it could put two shots almost on top of each other. Another is to place the whole volley around the player, but then most of the view is empty and walking away answers everything. Moving a shot inside its own slice keeps the count and the spread, and it still makes the volley react to the player.

The lead needs a value that makes sense for a falling shot. The shots start at 40 pixels a second and gain 96 pixels a second every second, so in 1.5 seconds one falls 60 + 108 = 168 pixels. Each shot also starts up to a quarter view above the top edge. Solving for the exact fall time to the player's height would need the shot's drawn height and a square root for a small gain, so I use a fixed 1500 ms and write the arithmetic beside the constant. Whether that lead feels right still has to be checked in play.

The player's point is the middle of its collision box, not `p.x`, because the box may be offset from the actor's position. I convert `p.vx` to whole pixels a second and scale it with `ActorUnits::MulDiv`, which takes the product in 64 bits. Speeds are units per second throughout the actors, so dividing by 1000 after multiplying by milliseconds is correct. A running player is probably moved through `vx` like any other actor; if some mode moves it differently, the lead is simply 0 and both points coincide.

The edges need care. A run can lead outside the view, so the point is clamped between 0 and `count * w`. I clamp to that product and not to `viewWidth`, because the division can leave a remainder: 426 pixels in 5 slices gives slices of 85 and covers only 425. The clamped point at the far right would divide to slice 5, which does not exist, so the slice index is capped at `count - 1`. The slice width is also kept at 1 or more as a divisor, in case a view is narrower than the number of shots.

Both points can fall into one slice. In that case I let the point ahead win. For a player who stands still the two are equal, so nothing is lost, and for a player who keeps moving the point ahead is the better guess. Near the right edge this means that a player at 300 running right at 80 pixels a second gets its shot at 320, since 420 is clamped there. That is acceptable, because the player is heading for that edge.

I keep the random draw for every slice even when its result is replaced. Each shot then still takes one value for x and one for the height, in the same order as now, so anything that depends on the sequence of the shared generator sees no shift. It costs one unused number for at most two shots. The heights stay random in both volleys, so the two chosen shots do not arrive in step with each other.

The choice between the volleys becomes a parameter of `WindUpOrFire`: `Volley` passes false and `SecondVolley` passes true. I prefer that to testing `s[kState]` inside the firing code, because the two callers already know which volley they run. The firing itself moves into its own function, since it now does more than the wind-up step beside it. No state word is needed, because both points are computed in the frame that fires. The comments that describe the second volley have to say that it tracks the player.

A test should put the boss in `kSecondVolley` with 5 shots, a 320-pixel view and a player at a known x. It should check that five shots are queued, that each lies in its own slice, and that one is exactly over the middle of the player's box. A moving player should give a second exact position at the lead, and a player running out of the view should give one at the edge. The first volley should be checked to stay random within its slices for the same player.

@@ -1,6 +1,7 @@
 // The flying boss of type 56, fought in a pinned camera frame: strafing
-// passes that drop strikes, a landing with volleys of falling shots and a
-// bomb that can hurt it; its ending is paced by the level script.
+// passes that drop strikes, a landing with a volley of falling shots, a
+// second volley that tracks the player once the boss is weak, and a bomb
+// that can hurt it; its ending is paced by the level script.
 #include <algorithm>
 
 #include "ActorKit.h"
@@ -78,9 +79,13 @@
 // Numbers of the fight.
 constexpr int32_t kFullHitPoints = 1900;
 // Below 1000 hit points the passes fly twice as fast; below 500, each landing fires a second
-// volley.
+// volley, which tracks the player.
 constexpr int32_t kFastBelow = 1000;
 constexpr int32_t kTwoVolleysBelow = 500;
+// How many ms of the player's run the second volley looks ahead. A shot falls 168 pixels in that
+// time: 40 * 1.5 from its starting speed and 96 * 1.5 * 1.5 / 2 from its gravity.
+constexpr int32_t kTrackingLead = 1500;
+constexpr int32_t kMsPerSecond = 1000;
 constexpr int32_t kHitPointsPerShot = 500;
 constexpr int32_t kBaseShots = 3;
 constexpr int32_t kMaxShots = 5;
@@ -160,6 +165,18 @@
     int32_t Left() const { return ToPixels(a.x) + BoxX(); }
     int32_t Right() const { return Left() + BoxWidth(); }
     int32_t FlightY() const { return FromPixels(world.cameraY + 3 * BoxHeight()); }
+    // The middle of the player's box after leadTime ms at its present speed, in pixels from the
+    // view's left edge and kept between 0 and span.
+    int32_t PlayerViewX(int32_t leadTime, int32_t span) const {
+        const int32_t middle = p.sprite ? p.sprite->GetBoxX() + p.sprite->GetBoxWidth() / 2 : 0;
+        const int32_t lead = ActorUnits::MulDiv(ToPixels(p.vx), leadTime, kMsPerSecond);
+        return std::clamp(ToPixels(p.x) + middle + lead - world.cameraX, 0, span);
+    }
+    // The slice of width w that holds a view x; the right edge of the last slice counts as part of
+    // that slice.
+    static int32_t SliceOf(int32_t viewX, int32_t w, int32_t count) {
+        return std::min(count - 1, viewX / std::max(1, w));
+    }
     void ShowGauge(bool on) {
         if (world.bossGaugeSprite) world.bossGaugeSprite->SetVisible(on);
     }
@@ -296,8 +313,9 @@
         s[kShots] = std::min(kMaxShots, (kFullHitPoints - a.hitPoints) / kHitPointsPerShot + kBaseShots);
     }
 
-    // One wind-up more, or the volley; true when the volley was fired.
-    bool WindUpOrFire() {
+    // One wind-up more, or the volley; true when the volley was fired. A tracking volley sends two
+    // of its shots after the player.
+    bool WindUpOrFire(bool tracking) {
         // Plays shots / 2 extra wind-ups first, so 3 shots get one and 4 or 5 shots get two; the
         // volley fires when the last one ends.
         if (s[kDone] < s[kShots] / 2) {
@@ -305,21 +323,37 @@
             a.ChangeAnimation(kWindUpMore, false);
             return false;
         }
+        FireVolley(tracking);
+        return true;
+    }
+
+    void FireVolley(bool tracking) {
         // The view is cut into one slice per shot, for example 80-pixel slices for 4 shots across
         // 320 pixels, and each shot falls from a random x inside its slice. std::max keeps the
         // divisor at 1 or more.
         const int32_t count = std::max(1, s[kShots]);
         const int32_t w = world.viewWidth / count;
+        // In a tracking volley, the slice that holds the player fires right over it, and the slice
+        // that the player's run leads to fires there. When both are the same slice, the point
+        // ahead is used; for a player who stands still the two points are equal.
+        const int32_t here = PlayerViewX(0, count * w);
+        const int32_t ahead = PlayerViewX(kTrackingLead, count * w);
         for (int32_t i = 0; i < count; ++i) {
-            const int32_t px = world.cameraX + CGameWorld::Random(i * w, (i + 1) * w);
+            // Drawn even when it is replaced below, so both kinds of volley take the same number of
+            // values from the shared generator.
+            int32_t viewX = CGameWorld::Random(i * w, (i + 1) * w);
+            if (tracking && i == SliceOf(ahead, w, count)) {
+                viewX = ahead;
+            } else if (tracking && i == SliceOf(here, w, count)) {
+                viewX = here;
+            }
             const int32_t py = world.cameraY - CGameWorld::Random(0, world.viewHeight / 4);
-            FallingShot(px, py, kShotFlying, kShotVy);
-        }
-        return true;
+            FallingShot(world.cameraX + viewX, py, kShotFlying, kShotVy);
+        }
     }
 
     void Volley() {
-        if (!a.IsAnimationDone() || !WindUpOrFire()) return;
+        if (!a.IsAnimationDone() || !WindUpOrFire(false)) return;
         if (a.hitPoints < kTwoVolleysBelow) {
             s[kState] = kSecondVolley;
             s[kTimer] = kSecondVolleyTime;
@@ -330,11 +364,12 @@
         }
     }
 
-    // Reuses the first volley's shot count; kDone was reset, so the wind-ups repeat in full.
+    // Reuses the first volley's shot count; kDone was reset, so the wind-ups repeat in full. Unlike
+    // the first volley, this one tracks the player, from where it is in the frame that fires.
     void SecondVolley() {
         if (!TimerOut()) return;
         if (a.IsAnimation(kStand)) a.SetAnimation(kWindUp, false);
-        if (a.IsAnimationDone() && WindUpOrFire()) DropBombAndFloat();
+        if (a.IsAnimationDone() && WindUpOrFire(true)) DropBombAndFloat();
     }
 
     CActor* FallingShot(int32_t px, int32_t py, int32_t phase, int32_t vy) {
